Literal strings in content streams keep their line ends exactly as the file was written. A backslash before CR LF drops the CR but leaves the LF in the string, and an unescaped CR or CR LF comes through as raw bytes. PDF treats CR, LF and CR LF as the same line end, so an escaped one should vanish and an unescaped one should read as a single line feed.

The scanner has no notion of a two-byte line end inside a literal string. In the backslash branch of `literal`, the cases for `'\n'` and `'\r'` both just `continue`, so one byte is dropped and the loop goes on with the next. That is right for LF or CR alone. With CR LF, however, the LF is then read as an ordinary byte of the string, although the comment there says that neither byte reaches the text. An unescaped CR gets no attention at all: `literal_stops` holds only the parentheses and the backslash, so `literal_run_end` treats a CR as a plain byte and runs straight over it.

Two inputs show the effect. For `(a`, backslash, CR, LF, `b)` the string is now 61 0A 62 in hex, and it should be 61 62, because the line is only being continued. For `(a`, CR, LF, `b)` it is now 61 0D 0A 62, and it should be 61 0A 62. A lone unescaped CR between the same letters gives 61 0D 62 today and 61 0A 62 afterwards. A lone LF already comes out as it should.

Both cases need the same step, which is to look at the byte after a CR and take it if it is a LF. I put that in a small helper that reads with `zep_pgx_scn_getc` and returns any other byte with `zep_pgx_scn_ungetc`. Peeking at `rp` directly would be shorter, but it would miss a LF that lies at the start of the next input block. The pushback slot is free at that point, since reading the following byte uses up anything pushed back earlier. At the end of input the helper gets -1, which `zep_pgx_scn_ungetc` ignores, so an unterminated string should still fail on the next read.

For the unescaped case, CR has to end a plain run. That means adding it to the stop table and also to the eight-byte test, because otherwise a CR inside a full word would be skipped without the table ever being consulted. The cost is one more comparison per word and a short detour at each CR. Rewriting the finished text afterwards is no alternative, because by then a raw CR can't be told apart from one that an escape produced. With the check placed next to the backslash branch, only raw CR bytes are converted, and the result of an escape never passes through it.

The helper runs whether or not `Keep` is set, so both variants still consume the same bytes. Tests should cover escaped and unescaped CR, LF and CR LF, and a written `\r` escape that must stay 0D. They should also have a CR as the last byte of one input block with its LF in the next, a CR beyond the first eight bytes of a long run, and a CR directly before the closing parenthesis, where the parenthesis must still end the string.

@@ -224,6 +224,7 @@
         at[static_cast<unsigned char>('(')] = true;
         at[static_cast<unsigned char>(')')] = true;
         at[static_cast<unsigned char>('\\')] = true;
+        at[static_cast<unsigned char>('\r')] = true;
     }
 };
 constexpr literal_stop_table literal_stops;
@@ -243,15 +244,24 @@
     };
     for (uint64_t w; e - p >= 8; p += 8) {
         std::memcpy(&w, p, 8);
-        if (has(w, '(') | has(w, ')') | has(w, '\\')) break;
+        if (has(w, '(') | has(w, ')') | has(w, '\\') | has(w, '\r')) break;
     }
     while (p < e && !literal_stops.at[*p]) ++p;
     return p;
 }
 
-// A literal string after its "(". Keep: its bytes, escapes resolved, go to
-// the text. Otherwise the same bytes are read and the same errors raised.
-// Runs without a parenthesis or backslash go by whole buffers either way.
+// After a carriage return: takes the line feed that belongs to the same line
+// end, if there is one. It may lie in the next block of the input, so it is
+// read like any other byte and pushed back if it is something else.
+inline void take_line_feed(pgx_scn *scn) {
+    int d = zep_pgx_scn_getc(scn);
+    if (d != '\n') zep_pgx_scn_ungetc(scn, d);
+}
+
+// A literal string after its "(". Keep: its bytes, escapes resolved and line
+// ends turned into a line feed, go to the text. Otherwise the same bytes are
+// read and the same errors raised. Runs without a parenthesis, backslash or
+// carriage return go by whole buffers either way.
 template <bool Keep>
 pgx_token literal(pgx_scn *scn) {
     clear_text(scn);
@@ -276,6 +286,11 @@
             // zero ends it and is not stored. Escaped parentheses take the backslash branch and
             // leave depth alone.
             if (--depth == 0) break;
+        } else if (c == '\r') {
+            // An unescaped line end counts as one line feed, however it is written. A carriage
+            // return that comes from an escape is made in the next branch and stays as it is.
+            take_line_feed(scn);
+            c = '\n';
         } else if (c == '\\') {
             c = zep_pgx_scn_getc(scn);
             if (c < 0) zep_pgx_scn_error(scn, PGX_E_UNEXPECTED_EOF, nullptr, nullptr);
@@ -287,8 +302,9 @@
             case 'f': c = '\f'; break;
             case '\n':
             case '\r':
-                // A backslash before a line end joins the two lines, so neither byte reaches the
-                // text.
+                // A backslash before a line end joins the two lines, so nothing of the line end
+                // reaches the text, be it LF, CR or both bytes of CR LF.
+                if (c == '\r') take_line_feed(scn);
                 continue;
             default:
                 // One to three octal digits form a byte: "\53x" gives 5 * 8 + 3 = 43, which is
